A locale whose language is in the table only with a territory gets LCID 0 when it names another territory or none: "ro_MD" and "ro" are treated as unknown although "ro_RO" is known. Such names should resolve to the language's known LCID, so that these users get suitable locale settings.

LcidFromLocaleName strips the codeset and modifier, tries the exact name, and then tries the part before the underscore. Both attempts go through Lookup, which only accepts an exact match. The fallback therefore works only if the table has a separate entry for the bare language. German has one, so "de_BE@euro" ends at "de" and gives 0x0407. Romanian has only "ro_RO", so "ro_MD.UTF-8" becomes "ro_MD", misses, becomes "ro", misses again and returns 0. Plain "ro" fails in the same way. The header promises 0 for languages the table lacks, and Romanian is not one of them.

I could add the missing bare entries to the table, but the next language entered with just a territory would bring the gap back. I prefer to put the rule into the fallback: a new helper, LookupLanguage, tries the bare code first and then takes the first entry whose name starts with the language and an underscore. Because the bare entry is tried first, a language that has one keeps its chosen default, whatever the order of its territories. With this, "ro_MD.UTF-8" and "ro" both give 0x0418, while "de_BE@euro" still gives 0x0407.

The underscore has to be part of the prefix, otherwise a short or truncated code could match an unrelated language. It also makes a malformed name such as "_US" safe: its language part is empty, the prefix is just an underscore, and no table name should start with that, so the result remains 0. C, POSIX and empty names return before any lookup. The function comment needs to describe the second fallback as well.

ProcessLcid passes its result on to the string locale setup, which derives the code page from an LCID, so the affected users will probably see a different code page there; that is the intended effect. A test should pin "ro_MD.UTF-8" and "ro" at 0x0418, "ro_RO" at the same value, "de_BE@euro" at 0x0407, and an unlisted language as well as "_US" at 0.

@@ -61,6 +61,16 @@
   return 0;
 }
 
+// The LCID a bare language code stands for: its own entry or, without one, the first "ll_CC"
+// entry of the language; 0 when the table has neither.
+uint32_t LookupLanguage(const std::string& language) {
+  if (uint32_t lcid = Lookup(language)) return lcid;
+  const std::string prefix = language + '_';
+  for (const auto& e : kLcids)
+    if (std::strncmp(e.name, prefix.c_str(), prefix.size()) == 0) return e.lcid;
+  return 0;
+}
+
 }  // namespace
 
 // Takes the first variable that is set and non-empty, in the order LC_ALL, LC_MESSAGES, LANG;
@@ -74,16 +84,16 @@
 }
 
 // For example, "zh_TW.UTF-8" becomes "zh_TW" and gives 0x0404. "de_BE@euro" becomes "de_BE", is
-// not in the table, and falls back to "de", giving 0x0407. A name without '_' is looked up whole
-// both times.
+// not in the table, and falls back to "de", giving 0x0407. "ro_MD" falls back to "ro", which has
+// no entry of its own, and so takes the LCID of "ro_RO", 0x0418; plain "ro" gives the same.
 uint32_t LcidFromLocaleName(const char* name) {
   if (name == nullptr) return 0;
   // Keep "language_TERRITORY": drop ".codeset" and "@modifier".
   std::string s(name, std::strcspn(name, ".@"));
   if (s.empty() || s == "C" || s == "POSIX") return 0;
   if (uint32_t lcid = Lookup(s)) return lcid;
-  // An unknown territory falls back to the language's default.
-  return Lookup(s.substr(0, s.find('_')));
+  // An unknown or missing territory falls back to the language's default.
+  return LookupLanguage(s.substr(0, s.find('_')));
 }
 
 uint32_t ProcessLcid() { return LcidFromLocaleName(ProcessLocaleName()); }
